Make the menu functions keep to the same nesting limit as menu templates when a program builds a menu from popups. Today a template that nests too deeply is refused, but a popup can be added to a menu at any depth. The popups beyond the limit are then left behind when the top menu is destroyed, and in a long enough chain the loop check can miss that a menu is being put inside itself. Adding or changing an item should fail, leaving both menus as they were, when its popup or anything below it would end up too deep.

The limit is `kMaxDepth`, which is 32, and its comment promises a refusal for templates and searches only. Joining a popup to an existing menu is a third way to create nesting, and `canAdopt` decides it. That function asks whether the popup is free, whether the join closes a circle and whether a window uses the popup as its bar. It never asks how deep the result becomes, so a program can build a tree that the other code does not fully handle.

`destroyTree` shows the first consequence. It recurses into the submenus only while `depth < kMaxDepth`, so the menu at depth 32 is freed but its own popups are not. Take a chain M0 to M33, where each menu holds the next one. Destroying M0 frees M0 to M32. M33 stays allocated, and its parent link names a handle that is already free. Nothing tells the program that this happened, and the popup remains as a leaked menu object unless the program still has its handle and destroys it separately.

The second consequence is in `menuContains`, which climbs from `sub` while `depth <= kMaxDepth` and therefore looks at 33 menus at most. If the program puts M0 into M33 in the same chain, the climb looks at M33 down to M1 and stops before it reaches M0. `canAdopt` then takes the join for a harmless one, and the links form a circle. So the loop check is exact only when each chain of parents stays within the limit.

I could raise the limit or drop the tests in the walks, but the bounds also protect the recursion, and a template would still be held to a smaller depth than a menu built by calls. Making `destroyTree` unbounded would cure the leak and leave the loop check wrong. Refusing the join deals with both problems at their origin. `canAdopt` is the right place because it already returns false for joins that cannot be allowed, and its caller probably passes that on as FALSE before anything is linked.

The check needs two measurements. The first is how many menus lie above `m`, which `levelsAbove` gets by following the parent links. The second is whether the popup and all its submenus fit when the popup stands one level below `m`. Looking at the popup alone is not enough, because a program can build the lower part first and attach it last. `fitsAt` therefore walks down the popup's items and fails as soon as a menu would stand deeper than `kMaxDepth`.

With the chain from above, putting M32 into M31 gives `levelsAbove` 31, so M32 stands at depth 32 and is accepted as it is today. Putting M33 into M32 gives 32 menus above and a depth of 33, so it is refused, whereas the present code accepts it. Built in the other order, with M1 to M33 already joined and M1 going into M0 last, `fitsAt` starts at depth 1, reaches M33 at depth 33 and refuses that join too.

The order inside `canAdopt` matters a little. I put the depth check after `menuContains`, so the downward walk starts only once the circle is ruled out. Both new walks are bounded by `kMaxDepth` anyway. A popup that a modified item already holds passes, since it already stands at an allowed depth. I keep the guards in `destroyTree` and `menuContains` as safety stops, but their comments should say that a permitted tree fits inside them. The cost is a walk over the popup's submenus on each join, which is small for real menus.

A test should pin the boundary from both directions: a popup at depth 32 joins, one at depth 33 gets FALSE from `AppendMenu`, and a prebuilt chain that is one level too long is refused when it is attached at the top. After the refusal, the popup should still be a valid menu that can join another one, and the item count of the target should be unchanged. Destroying the top of a chain of 33 menus should leave none of them alive. It is also worth checking that a `ModifyMenu` call refused for depth keeps the old item.

@@ -18,7 +18,8 @@
 constexpr UINT kItemBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                            MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
 
-// Nesting deeper than this in a template or a search is refused.
+// The deepest level a popup may stand at, counting the top menu as 0. Templates and joins that would
+// go deeper are refused, and a search goes no deeper.
 constexpr int kMaxDepth = 32;
 
 // Depth-first search by command. Items with a popup are entered but never returned themselves, so
@@ -48,6 +49,7 @@
     for (const MenuItem& it : m->items)
         if (it.isPopup()) subs.push_back(it.popup);
     m->items.clear();
+    // Templates and joins keep to the limit, so this test leaves no submenu behind.
     if (depth < kMaxDepth)
         for (HMENU s : subs) destroyTree(s, depth + 1);
     // A window still using the menu as its bar must not keep the dead handle. Child windows are
@@ -61,7 +63,27 @@
     delete m;
 }
 
-// A popup may join a menu when it is free and the join makes no loop.
+// The number of menus above m: 0 when no menu holds it. The count stops just past the limit.
+int levelsAbove(const Menu* m) {
+    int levels = 0;
+    for (const Menu* p = menuObj(m->parent); p && levels <= kMaxDepth; p = menuObj(p->parent))
+        ++levels;
+    return levels;
+}
+
+// TRUE when m, standing at that depth, and all the submenus below it stay within the limit.
+bool fitsAt(const Menu* m, int depth) {
+    if (depth > kMaxDepth) return false;
+    for (const MenuItem& it : m->items) {
+        if (!it.isPopup()) continue;
+        const Menu* sub = menuObj(it.popup);
+        if (sub && !fitsAt(sub, depth + 1)) return false;
+    }
+    return true;
+}
+
+// A popup may join a menu when it is free, the join makes no loop and nothing ends up nested too
+// deeply.
 bool canAdopt(Menu* m, HMENU popup, HMENU replacing = 0) {
     Menu* p = menuObj(popup);
     if (!p || p == m || p->system) return false;
@@ -71,6 +93,9 @@
     // If the popup is already above m, taking it in would close a circle: with File holding
     // Recent, File cannot be put into Recent.
     if (menuContains(popup, m->handle)) return false;
+    // The popup brings its own submenus along, so the whole of it has to fit below m. With m at
+    // depth 31, a popup without submenus fits and one that holds another popup does not.
+    if (!fitsAt(p, levelsAbove(m) + 1)) return false;
     if (p->hwnd) {
         Window* w = wnd(p->hwnd);
         if (w && !w->isChild() && w->menu == popup) return false;  // a window's bar
@@ -238,8 +263,9 @@
     return findIn(m, item, holder, pos, 0);
 }
 
-// Climbs the parent links from sub instead of searching down from h. The depth limit ends the walk
-// even if the links formed a circle.
+// Climbs the parent links from sub instead of searching down from h. Menus never nest deeper than
+// kMaxDepth, so the walk gets to the top menu; the limit would end it even if the links formed a
+// circle.
 bool menuContains(HMENU h, HMENU sub) {
     for (int depth = 0; sub && depth <= kMaxDepth; ++depth) {
         if (sub == h) return true;
